TFrame::Draw picks its border characters and its colours by bare number: g[4] for a corner, GetColor(3) for a colour. What each number means is written only in two comments further up, so a reader has to look back and count, and a wrong index still compiles and draws a wrong border. The drawing code should say by name which corner, line or colour it uses, and each character code of the two border styles should stand next to its name. What appears on the screen must stay exactly as it is, for active and passive frames alike.

Draw works with two sets of bare numbers. The first indexes Single and Double, two arrays of six bytes whose order is given in the comment above them: top-left, horizontal, top-right, vertical, bottom-left, bottom-right. The second is passed to GetColor, and its meaning is given in the comment above FramePalette: 1 passive frame, 2 passive title, 3 active frame, 4 active title, 5 icons. Both comments are correct, but they are the only link between a number and its meaning.

That makes the drawing code hard to check where it stands. To confirm that b.PutChar(w - 1, g[5]) puts the right corner at the end of the bottom line, I have to go back to the comment and count to the sixth name. The compiler does not help either: g is a plain const uint8_t pointer, so g[4] and g[5] are equally acceptable to it, and so would be g[6], which reads past the table. GetColor takes a uint16_t, so it accepts any small number in the same way.

For the characters I want a small struct with one uint8_t member per corner or line, and Single and Double as constexpr values of it. Designated initialisers put each code beside its name, so 0xC0 visibly belongs to BottomLeft. The comment that lists the order then has no purpose, because the names carry that information. The program already needs C++20, since its geometry types use defaulted comparison operators, so this syntax asks for nothing new. It also helps that the compiler rejects designated initialisers that are out of declaration order.

I considered keeping the arrays and only adding named indexes, so that Draw would say something like g[BottomLeft]. That would improve the drawing lines, but the tables themselves would still be rows of six hex codes tied to their names by order. With the struct, a misspelt or nonexistent member is a compile error, and there is no index left that could run past the end.

The colours are a different case, because FramePalette has to stay a string of bytes: TPalette is a string view, and entry i, counted from 1, is byte i - 1. So here I name the indexes and leave the string alone. An unscoped enum with uint16_t as its underlying type suits this, because its values convert implicitly to the parameter of GetColor. A scoped enum would need a cast at each call, which would add noise to lines that already cast the result to uint8_t. I write the values 1 to 5 out explicitly, because they have to match positions in the string.

Take an active frame 20 columns wide. Today g points to Double, so the top line is filled with g[1], which is 0xCD, then column 0 gets g[0], 0xC9, and column 19 gets g[2], 0xBB. With the struct, border refers to Double, and the same three writes use Horizontal, TopLeft and TopRight with the values 0xCD, 0xC9 and 0xBB. The attribute comes from entry 3 today and from fcActiveFrame, which is 3, afterwards. For a passive frame the line is 0xC4 between 0xDA and 0xBF, with the attribute of entry 1, in both forms.

One detail becomes easier to see with names. The attribute for the interior, fill, comes from entry 1 whether or not the frame is active, so it is the passive frame's colour even inside an active border. A bare 1 hides that; fcPassiveFrame states it. It may look like an oversight once it is named, but changing it would change the colours on the screen, so I keep the entry as it is.

The order of the writes also has to stay. Each horizontal line is filled first, then the left corner is placed, then the right one. In a frame one column wide, column 0 and column w - 1 are the same cell, so the right corner overwrites the left one. I only replace the operands in those calls, so this degenerate case gives the same cell as before.

The new types and constants belong in the unnamed namespace, where the tables already live, so nothing outside this source file can come to depend on them. Choosing the border by const reference also avoids copying the struct, because both branches of the conditional are lvalues of the same const type.

A test should compose a frame in both states and compare the four corners, one cell of each side and one cell of each horizontal line with their codes, and the border attribute as well. Exchanged bottom corners are the likeliest slip here, and such a test catches them. It cannot catch a mix-up between entries 1 and 2, because both hold the byte 0x01 in FramePalette, and the same goes for entries 3 and 4, which both hold 0x02. Those pairs have to be checked by reading, which the names now make easy.

@@ -13,15 +13,46 @@
 
 namespace {
 
-// Corners and lines: top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
-constexpr uint8_t Single[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-constexpr uint8_t Double[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+// The code page characters a border is drawn with.
+struct TBorderChars {
+  uint8_t TopLeft;
+  uint8_t Horizontal;
+  uint8_t TopRight;
+  uint8_t Vertical;
+  uint8_t BottomLeft;
+  uint8_t BottomRight;
+};
+
+constexpr TBorderChars Single = {
+    .TopLeft = 0xDA,
+    .Horizontal = 0xC4,
+    .TopRight = 0xBF,
+    .Vertical = 0xB3,
+    .BottomLeft = 0xC0,
+    .BottomRight = 0xD9,
+};
+constexpr TBorderChars Double = {
+    .TopLeft = 0xC9,
+    .Horizontal = 0xCD,
+    .TopRight = 0xBB,
+    .Vertical = 0xBA,
+    .BottomLeft = 0xC8,
+    .BottomRight = 0xBC,
+};
 
 constexpr std::string_view CloseIcon = "[\xFE]";
 constexpr std::string_view ZoomIcon = "[\x18]";
 constexpr std::string_view UnzoomIcon = "[\x12]";
 
-// Frame entries: 1 passive frame, 2 passive title, 3 active frame, 4 active title, 5 icons.
+// The entries of FramePalette, counted from 1 as GetColor takes them.
+enum TFrameColor : uint16_t {
+  fcPassiveFrame = 1,
+  fcPassiveTitle = 2,
+  fcActiveFrame = 3,
+  fcActiveTitle = 4,
+  fcIcons = 5,
+};
+
 constexpr char FramePalette[] = "\x01\x01\x02\x02\x03";
 
 }  // namespace
@@ -35,17 +66,17 @@
 void TFrame::Draw() {
   const auto* window = dynamic_cast<const TWindow*>(Owner());
   const bool active = GetState(sfActive);
-  const uint8_t* g = active ? Double : Single;
-  const auto frameAttr = static_cast<uint8_t>(GetColor(active ? 3 : 1));
-  const auto titleAttr = static_cast<uint8_t>(GetColor(active ? 4 : 2));
-  const auto iconAttr = static_cast<uint8_t>(GetColor(5));
-  const auto fill = static_cast<uint8_t>(GetColor(1));
+  const TBorderChars& border = active ? Double : Single;
+  const auto frameAttr = static_cast<uint8_t>(GetColor(active ? fcActiveFrame : fcPassiveFrame));
+  const auto titleAttr = static_cast<uint8_t>(GetColor(active ? fcActiveTitle : fcPassiveTitle));
+  const auto iconAttr = static_cast<uint8_t>(GetColor(fcIcons));
+  const auto fill = static_cast<uint8_t>(GetColor(fcPassiveFrame));
   const int w = Size.x;
 
   TDrawBuffer b;
-  b.MoveChar(0, g[1], frameAttr, w);
-  b.PutChar(0, g[0]);
-  b.PutChar(w - 1, g[2]);
+  b.MoveChar(0, border.Horizontal, frameAttr, w);
+  b.PutChar(0, border.TopLeft);
+  b.PutChar(w - 1, border.TopRight);
   if (window != nullptr) {
     const std::string title = window->GetTitle().empty() ? "" : " " + window->GetTitle() + " ";
     // Five columns stay free at each end for the icons, and the title with its spaces is cut to
@@ -70,13 +101,13 @@
   WriteLine(0, 0, w, 1, b);
 
   b.MoveChar(0, ' ', fill, w);
-  b.MoveChar(0, g[3], frameAttr, 1);
-  b.MoveChar(w - 1, g[3], frameAttr, 1);
+  b.MoveChar(0, border.Vertical, frameAttr, 1);
+  b.MoveChar(w - 1, border.Vertical, frameAttr, 1);
   WriteLine(0, 1, w, Size.y - 2, b);
 
-  b.MoveChar(0, g[1], frameAttr, w);
-  b.PutChar(0, g[4]);
-  b.PutChar(w - 1, g[5]);
+  b.MoveChar(0, border.Horizontal, frameAttr, w);
+  b.PutChar(0, border.BottomLeft);
+  b.PutChar(w - 1, border.BottomRight);
   WriteLine(0, Size.y - 1, w, 1, b);
 }
 
